The go-to-frame tests check the verification loop at only a few targets. They should also pin which targets near a key frame need more than one seek, that the twentieth seek can still succeed while one frame earlier gives up, and that the upper bound follows the open medium's length. The key-frame device always reports a proper frame, so a position reply that turns unreadable partway through the loop cannot be tested with it, and should be. Clicking OK, pressing Enter on a bad number, and closing with a frame typed should be covered too.

The go-to dialog has one piece of logic that is easy to break, and that is the verification loop. It seeks, asks the device for its position, and nudges the target forward by one frame when the landing is too far away. TGotoFrameFrm declares the two numbers that govern the loop: MaxAttempts is 20, and Tolerance is 50 with an exclusive comparison. A mistake of one in either number would change which seeks the user's device receives, so the tests should sit exactly on those edges.

The present key-frame case goes to 110, expects the seeks 110 to 120, and then checks that 109 is sought once. Both targets lie in the same interval between key frames 60 and 120. That establishes the tolerance at one spot, but it says nothing about the first interval, about a target directly on a key frame, or about the last frame before one.

KeyFrameMci makes the expected results easy to compute. With keyFrameDistance at 60, target 49 lands on 0, which is 49 frames away and therefore close enough, so one seek is sent. Target 50 also lands on 0, but a distance of 50 is not below Tolerance, so the target climbs until 60 lands on 60. That makes eleven seeks, 50 to 60. Target 59 needs two, and 60 needs one. A table of such targets states the rule much better than one more isolated example.

The table needs an expected list of seeks per row. Today the 110 case builds its list with a local loop that pushes "seek vid to " plus the number. Repeating that loop in several tests would be noise, so I move it into a fixture helper, SeeksFromTo, which takes the first and last target. The 110 case then uses the helper as well and compares exactly the same eleven commands as before.

I also want to check where the device ends up. CurrentFrame is tempting, but when 109 lands on 60 it is not settled by these lines whether the dialog stores the reported frame or the requested one. KeyFrameMci already keeps landed_, so a small accessor, landed(), answers the question from the device's side. It does not commit the test to a detail of the dialog that I would have to guess.

The attempt limit deserves a pair of neighbouring targets. I set keyFrameDistance to 100. Target 181 lands on 100, 81 frames away, and keeps climbing, and its twentieth seek goes to 200, which lands on 200. Target 180 uses its twentieth seek on 199, which still lands on 100, and there the dialog gives up. Both runs send twenty seeks and both close the window, so the count alone cannot tell them apart. The seek lists and the landing frame can.

I add 182 to that test as a third target. It reaches 200 on its nineteenth seek, so the list must be 182 to 200 and stop there. This catches a loop that always runs to its limit once it has started nudging, which neither 180 nor 181 would reveal.

The bound on the typed number is the next weak spot. The present case goes to 1000 for a number far above the length and to -5 for a negative one. It does not touch the values beside the limit, and a fixed limit of 1000 would satisfy it. I add rows for 999, 1000 and 1001 with a medium of 1000 frames, and for 90, 91 and 0 with a medium of 90 frames. Typed 1001 must give "seek vid to 1000", and typed 91 with the short medium must give "seek vid to 90". MediumOpen already takes the frame count, so the fixture needs nothing new for this. These rows use a keyFrameDistance of 1, so that the verification loop never adds seeks of its own.

The unreadable reply in the middle of the loop needs a change to the device. At present KeyFrameMci queues std::to_string(landed_) for each position query, with no way to say otherwise. Queuing extra answers with answerOnce from the test is possible, but the device still queues its own frame at each query. Each scripted answer would then leave one stale frame behind in the queue, and a second go-to in the same test would read positions that belong to the first.

Instead I give KeyFrameMci a map, garbledReplies, keyed by the number of the position query, with the first query as number 1. sendString counts the queries and queues either the entry's text or the landing frame, so exactly one answer is queued and one is used each time. An empty map gives today's behaviour, so no existing case changes. The comment on sendString says that the query always gets the landing frame, so it has to mention the exception. std::map is already available, because ScriptedMci.h includes it and uses it for its own scripts.

With garbledReplies[3] set to "busy", a go-to to 110 sends 110, 111 and 112, each followed by a position query, and then it must stop. The message is "'busy' is not a valid integer value", the window stays open and the position poll stays off. SeekAndCheck returns a bool and reports arrival separately, so an unreadable reply probably takes the same way out in every round. I then run the same go-to again. The fourth query has no entry, so the seeks must be 110 to 120 from the start, the window closes, the poll runs again and no second message appears. This shows that a failed attempt leaves no half-raised target behind.

Two ways of starting the go-to also deserve a case. A real click on Button1 is worth testing separately from the handler, because a lost connection between the two would go unnoticed wherever a test calls Button1Click itself. The button is probably wired directly to that handler, and Button1->click() goes through the connection. Enter on "12a" should report the text exactly once, send nothing and leave the window open. Enter on the corrected "12" then sends one seek, because landing on 0 is only 12 frames away.

For the close box I only sharpen the existing case by putting "250" into the field before closing. The expectation that nothing is sent becomes stronger, because a close handler that treated a typed number as confirmed would now fail. All the checks that follow in that case stay as they are.

There are a few things I deliberately leave out. I do not assert what happens when the climbing target passes the end of the medium, or when a device lands beyond its target, because neither the class declaration nor these cases settle those results. A test there would record a guess. Each new expectation comes from the declared constants, from the arithmetic of the key-frame device, or from behaviour that the neighbouring cases already establish. None of them needs a change to the dialog.

@@ -21,22 +21,33 @@
     // makes every seek land on frame 0.
     int keyFrameDistance = 60;
 
+    // Texts sent instead of the landing frame, by the number of the position query they answer;
+    // the first query the device gets is number 1.
+    std::map<size_t, std::string> garbledReplies;
+
+    // The frame the last seek landed on.
+    int landed() const { return landed_; }
+
     // Records where a seek lands by rounding down to a key frame: with 60, target 110 gives 110 /
-    // 60 * 60 = 60. A position query then gets that frame queued as its one answer, before the
-    // base class logs the command and replies.
+    // 60 * 60 = 60. A position query then gets that frame, or the text garbledReplies holds for
+    // it, queued as its one answer, before the base class logs the command and replies.
     mci::ErrorCode sendString(const char* command, char* reply, unsigned replyLength) override
     {
         const std::string text(command);
         const std::string seek = "seek vid to ";
         if (text.rfind(seek, 0) == 0)
             landed_ = std::stoi(text.substr(seek.size())) / keyFrameDistance * keyFrameDistance;
-        if (text == "status vid position")
-            answerOnce(text, {std::to_string(landed_), 0});
+        if (text == "status vid position") {
+            const auto garbled = garbledReplies.find(++positionQueries_);
+            const bool readable = garbled == garbledReplies.end();
+            answerOnce(text, {readable ? std::to_string(landed_) : garbled->second, 0});
+        }
         return ScriptedMci::sendString(command, reply, replyLength);
     }
 
 private:
     int landed_ = 0;
+    size_t positionQueries_ = 0;
 };
 
 class GotoFrameTest : public DialogFixture {
@@ -80,6 +91,15 @@
         return seeks;
     }
 
+    // The seeks of a go-to whose target rises by one per round, from `first` to `last`.
+    static Commands SeeksFromTo(int first, int last)
+    {
+        Commands seeks;
+        for (int target = first; target <= last; ++target)
+            seeks.push_back("seek vid to " + std::to_string(target));
+        return seeks;
+    }
+
     KeyFrameMci device;
     std::unique_ptr<ScriptedMci::Installed> keyFrames;
     std::unique_ptr<TGotoFrameFrm> frm;
@@ -121,15 +141,34 @@
     EXPECT_EQ(Seeks().back(), "seek vid to -5") << "no lower bound";
 }
 
+TEST_F(GotoFrameTest, TheUpperBoundIsTheLengthOfTheOpenMedium)
+{
+    device.keyFrameDistance = 1;
+    const struct { int length; int typed; int sought; } cases[] = {
+        {1000, 999, 999},
+        {1000, 1000, 1000},
+        {1000, 1001, 1000},
+        {90, 90, 90},
+        {90, 91, 90},
+        {90, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MediumOpen(c.length);
+        device.clearSent();
+        frm->show();
+        GoTo(QString::number(c.typed));
+        EXPECT_EQ(Seeks(), SeeksFromTo(c.sought, c.sought))
+            << "typed " << c.typed << " with " << c.length << " frames";
+    }
+}
+
 TEST_F(GotoFrameTest, KeyFramesSixtyApartMakeTheTargetGrowUntilThePositionIsClose)
 {
     // Target 110 lands on 60 (50 away: too far) until 120 lands on 120.
     GoTo("110");
-    Commands expected;
     // One seek per round, with the target rising by one: 119 still lands on 60, which is 59 away,
     // and 120 lands on itself.
-    for (int t = 110; t <= 120; ++t)
-        expected.push_back("seek vid to " + std::to_string(t));
+    const Commands expected = SeeksFromTo(110, 120);
     EXPECT_EQ(Seeks(), expected);
     EXPECT_EQ(device.count("status vid position"), expected.size());
     EXPECT_EQ(CurrentFrame, 120);
@@ -142,6 +181,29 @@
     // 109 lands on 60, which is 49 away; since 110 landing on 60 (50 away) was too far, the
     // allowed distance lies between 49 and 50 frames.
     EXPECT_EQ(Seeks(), Commands({"seek vid to 109"})) << "49 frames short counts as arrived";
+}
+
+TEST_F(GotoFrameTest, OnlyTheTenFramesBeforeAKeyFrameNeedMoreThanOneSeek)
+{
+    // Key frames at 0, 60, 120, 180: a target 50 or more past one climbs to the next.
+    const struct { int typed; int lastSought; int landing; } cases[] = {
+        {0, 0, 0},
+        {49, 49, 0},
+        {50, 60, 60},
+        {59, 60, 60},
+        {60, 60, 60},
+        {61, 61, 60},
+        {169, 169, 120},
+        {170, 180, 180},
+    };
+    for (const auto& c : cases) {
+        device.clearSent();
+        frm->show();
+        GoTo(QString::number(c.typed));
+        EXPECT_EQ(Seeks(), SeeksFromTo(c.typed, c.lastSought)) << "typed " << c.typed;
+        EXPECT_EQ(device.landed(), c.landing) << "typed " << c.typed;
+        EXPECT_FALSE(frm->isVisible()) << "typed " << c.typed;
+    }
 }
 
 TEST_F(GotoFrameTest, ADeviceThatNeverArrivesGetsTwentySeeksAndTheDialogCloses)
@@ -158,12 +220,55 @@
     EXPECT_TRUE(panel->Timer1->isActive());
 }
 
+TEST_F(GotoFrameTest, TheTwentiethSeekCanStillArrive)
+{
+    device.keyFrameDistance = 100;
+    // 181 reaches the key frame 200 with its twentieth seek, 180 gives up one frame before it,
+    // and 182 stops after nineteen.
+    const struct { int typed; int lastSought; int landing; } cases[] = {
+        {181, 200, 200},
+        {180, 199, 100},
+        {182, 200, 200},
+    };
+    for (const auto& c : cases) {
+        device.clearSent();
+        frm->show();
+        GoTo(QString::number(c.typed));
+        EXPECT_EQ(Seeks(), SeeksFromTo(c.typed, c.lastSought)) << "typed " << c.typed;
+        EXPECT_EQ(device.landed(), c.landing) << "typed " << c.typed;
+        EXPECT_FALSE(frm->isVisible()) << "typed " << c.typed;
+    }
+}
+
 TEST_F(GotoFrameTest, EnterInTheFieldWorksLikeOk)
 {
     device.keyFrameDistance = 1;
     frm->Edit1->setText("300");
     QTest::keyClick(frm->Edit1, Qt::Key_Return);
     EXPECT_EQ(Seeks(), Commands({"seek vid to 300"}));
+    EXPECT_FALSE(frm->isVisible());
+}
+
+TEST_F(GotoFrameTest, AClickOnTheButtonStartsTheGoto)
+{
+    device.keyFrameDistance = 1;
+    frm->Edit1->setText("300");
+    frm->Button1->click();
+    EXPECT_EQ(Seeks(), Commands({"seek vid to 300"}));
+    EXPECT_FALSE(frm->isVisible());
+}
+
+TEST_F(GotoFrameTest, EnterOnABadNumberReportsItOnceAndTheCorrectedNumberGoes)
+{
+    frm->Edit1->setText("12a");
+    QTest::keyClick(frm->Edit1, Qt::Key_Return);
+    EXPECT_EQ(errors, QStringList{"'12a' is not a valid integer value"});
+    EXPECT_TRUE(device.sent().empty());
+    EXPECT_TRUE(frm->isVisible());
+
+    frm->Edit1->setText("12");
+    QTest::keyClick(frm->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Seeks(), Commands({"seek vid to 12"}));
     EXPECT_FALSE(frm->isVisible());
 }
 
@@ -207,8 +312,29 @@
     EXPECT_TRUE(panel->Timer1->isActive()) << "closing still re-arms the poll";
 }
 
+TEST_F(GotoFrameTest, AGarbledReplyLaterInTheLoopStopsItAndTheNextGotoStartsAfresh)
+{
+    device.garbledReplies[3] = "busy";
+    GoTo("110");
+    EXPECT_EQ(device.sent(), Commands({"seek vid to 110", "status vid position",
+                                       "seek vid to 111", "status vid position",
+                                       "seek vid to 112", "status vid position"}));
+    EXPECT_EQ(errors, QStringList{"'busy' is not a valid integer value"});
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_FALSE(panel->Timer1->isActive());
+
+    // The fourth query is readable again, and the target climbs from the typed frame.
+    device.clearSent();
+    GoTo("110");
+    EXPECT_EQ(Seeks(), SeeksFromTo(110, 120));
+    EXPECT_EQ(errors.size(), 1) << "no second message";
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(panel->Timer1->isActive());
+}
+
 TEST_F(GotoFrameTest, TheCloseBoxSendsNothingAndReArmsThePoll)
 {
+    frm->Edit1->setText("250");
     frm->close();
     // The close box alone neither seeks nor queries the position.
     EXPECT_TRUE(device.sent().empty());
